When a drawing comes out wrong in a terminal, nothing tells us why. TerminalGraphics silently chooses how to draw, silently falls back from pixel images to symbols, and returns no bytes for a screen that it refuses. Please add diagnostics that a user can switch on by naming a file in the environment variable TERMINAL_GRAPHICS_LOG. The file should tell what was chosen for the terminal, why a screen was refused or pixel images went unused, and how each finished drawing was laid out. Nothing extra may reach the terminal, and the drawing bytes must stay the same.

The constructor settles two things that decide how every later drawing looks: pixelMode_, the kind of output, and canvasMode_, the range of colours. Both depend on what libchafa detects or on the colours argument, and neither leaves a trace. If colours is 256 and the terminal lacks CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT, canvasMode_ becomes CHAFA_CANVAS_MODE_INDEXED_240. A user who expected direct colour sees slightly wrong shades and has nothing to send us.

Render has two more silent decisions. It returns an empty string when the framebuffer has no size or holds fewer pixels than its width times its height. It also asks UsesPixels whether this drawing can be a pixel image, and the answer can be no although the constructor picked an image format. The geometry uses 0 for a cell size that the terminal does not report, so that is the likely reason for such a fallback. From outside, it looks the same as a terminal without image support.

The main question is where the messages go. The terminal is the drawing surface here, and the caller writes the result of Render straight to its output descriptor. Text on standard error would usually land in the middle of the picture and scroll it. The debug level of GLib, which is already in use through GString, goes to standard output by default and has the same problem. I therefore append to a file whose path comes from TERMINAL_GRAPHICS_LOG. Without that variable, or with an empty value, Log returns before it opens anything.

Log opens and closes the file for every line. That is slower than keeping a stream open, but it happens only when somebody has asked for diagnostics, and each line is handed over to the system even if the program dies on the next drawing. It also needs no new member, so the class declaration stays as it is. If the file cannot be opened, the line is dropped, because a bad log path should not disturb the program that it is meant to explain. The format attribute lets the compiler check the arguments of each call against its format string.

Plain mode numbers would force the reader to look up libchafa's enumerations, so two small functions turn them into words. The constructor line gives TERM, the colours argument and both choices. With TERM set to xterm-256color, colours at 256, sixel support and no direct colour, the present code only sets its fields. The new code sets the same fields and also writes "terminal: TERM=xterm-256color with 256 colours, images as sixel, drawn in 240 colours". A missing TERM has to be handled, since passing a null pointer to %s is undefined; it is written as "(unset)".

For a refused screen, take a width of 320, a height of 200 and an empty pixels vector. The size 0 is less than 64000, so Render returns an empty string today without a word. It still returns that empty string, but the log now says "not drawn: screen 320 x 200 with 0 pixels". On a sixel terminal with a cell size of 0 x 0, where UsesPixels should answer false, the log says "sixel images unused: the terminal reports a cell of 0 x 0 pixels". That check needs pixelMode_ as well as pixels, because a terminal that only ever had symbols has not lost anything.

The last line belongs at the end of Render, where the layout is settled and the output has its final length. It records the format really used, the region, the scale, the cells taken out of those available, and the byte count. It only reads these values, and out is returned unchanged.

A test should compare the results of Render with the variable unset and with it pointing to a temporary file, and expect identical bytes. It should also check that the refused screen above adds its line, and that an unwritable path changes nothing in the result. The exact wording of the layout line is better left unpinned.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +22,38 @@
 // libchafa matches symbols against 8 x 8 pixels of a cell.
 constexpr int kWorkPixelsPerCell = 8;
 constexpr int kQuadrantsPerCell = 2;
+// Names the file that takes the diagnostics; without it there are none.
+constexpr const char* kLogVariable = "TERMINAL_GRAPHICS_LOG";
+
+// Appends one line to the diagnostics file. The terminal itself is the
+// drawing surface, so nothing may go to standard output or standard error.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+const char* PixelModeName(int mode) {
+  if (mode == CHAFA_PIXEL_MODE_KITTY) return "kitty";
+  if (mode == CHAFA_PIXEL_MODE_SIXELS) return "sixel";
+  if (mode == CHAFA_PIXEL_MODE_ITERM2) return "iterm2";
+  return "symbols";
+}
+
+const char* CanvasModeName(int mode) {
+  if (mode == CHAFA_CANVAS_MODE_FGBG) return "monochrome";
+  if (mode == CHAFA_CANVAS_MODE_INDEXED_8) return "8 colours";
+  if (mode == CHAFA_CANVAS_MODE_INDEXED_16) return "16 colours";
+  if (mode == CHAFA_CANVAS_MODE_TRUECOLOR) return "direct colour";
+  return "240 colours";
+}
 
 struct Region {
   int x = 0, y = 0, width = 0, height = 0;
@@ -157,6 +192,9 @@
   } else {
     canvasMode_ = CHAFA_CANVAS_MODE_INDEXED_240;
   }
+  const char* term = std::getenv("TERM");
+  Log("terminal: TERM=%s with %d colours, images as %s, drawn in %s", term != nullptr ? term : "(unset)", colours,
+      PixelModeName(pixelMode_), CanvasModeName(canvasMode_));
 }
 
 TerminalGraphics::~TerminalGraphics() { chafa_term_info_unref(termInfo_); }
@@ -168,9 +206,14 @@
 std::string TerminalGraphics::Render(const Framebuffer& screen, const TerminalGeometry& terminal) const {
   if (screen.width <= 0 || screen.height <= 0 ||
       screen.pixels.size() < static_cast<std::size_t>(screen.width) * screen.height) {
+    Log("not drawn: screen %d x %d with %zu pixels", screen.width, screen.height, screen.pixels.size());
     return {};
   }
   const bool pixels = UsesPixels(terminal);
+  if (!pixels && pixelMode_ != CHAFA_PIXEL_MODE_SYMBOLS) {
+    Log("%s images unused: the terminal reports a cell of %d x %d pixels", PixelModeName(pixelMode_),
+        terminal.cellWidth, terminal.cellHeight);
+  }
   const Region region = pixels ? WholeScreen(screen) : DrawnRegion(screen);
   // Pixel images are drawn in the terminal's own pixels. Symbols draw a
   // cell as 2 x 2 quadrants, each of them given to libchafa as a solid
@@ -223,6 +266,9 @@
   out += Emit(termInfo_, chafa_term_info_emit_reset_attributes);
   out += Emit(termInfo_, chafa_term_info_emit_cursor_to_top_left);
   g_string_free(printed, TRUE);
+  Log("drawn as %s: region %d x %d at %d,%d, scale %.2f x %.2f, %d x %d of %d x %d cells, %zu bytes",
+      pixels ? PixelModeName(pixelMode_) : "symbols", region.width, region.height, region.x, region.y, scaleX, scaleY,
+      width, height, terminal.columns, terminal.rows, out.size());
   return out;
 }
 
